Two tests of the pre-treatment dialog check which range texts key 5 refuses, and each spells out the same run from factory settings to the check that nothing was stored. The copies have drifted: one takes its comparison copy of the settings only after key 5 is chosen, so a setting changed by opening the dialog or choosing the key would pass there. Filling the whole range table is also written out by hand in three tests. Please state the shared run and the filling of the table once, compare against the settings from before opening, and keep every present case and check.

The two tests in question are `KeyFiveRefusesARangeThatIsNoShareAndNamesTheBox` and `KeyFiveRangesLongerThanTheSettingsFileKeepsAreRefused`. For each case, both put the settings back to factory values, remove the settings file, clear the recorded messages, open the dialog, choose key 5, type, and click OK. Then both ask whether the dialog is still open, check the one message and the focus, click Cancel, and finish with one of two groups of checks, depending on whether the case is stored or refused. Only the typing, the message entry and one check on a stored value really differ.

The copies are not quite equal, and that is more than a matter of taste. The length test copies the settings into `before` ahead of `open`. The share test declares `before` with its default values and assigns it inside the dialog, after `selectKey(d, 5)`. If opening the dialog or choosing the key wrote something into the settings, the share test would copy the changed state and then find it unchanged. The length test would notice the same fault.

So I want one run with the stricter moment: the copy is taken directly after the reset and before the dialog opens. This is safe for the program as it stands, because the length test already compares that way after the same opening and the same choice of key, and its refused case expects equality. The share test therefore gains coverage without expecting anything new of the dialog.

I put the run into the fixture as `okUnderKeyFive`. It takes a flag that says whether the case is refused, a function that types, and a function that checks the refusal while the dialog is still open. The second function cannot simply be a ready-made text, because the share test builds its expected entry with `feldname(d.I_max[1])`, and that box exists only while the dialog does.

The outcome is an explicit `bool` and not something derived from the dialog. Each table already knows it: `!c.reason.isEmpty()` in one and `c.bytes != 0` in the other. The run expects `d.isVisible()` to equal that flag after OK. If it followed only what the dialog does, a text wrongly accepted would take the branch for stored cases and could pass unnoticed.

The message check becomes `expectRefusal`. It requires exactly one message, compares the heading with its carriage return plus the given entry, and requires the focus on the given box. The heading text then stands in one place, while each test still writes out its own entry in full. I keep `ASSERT_EQ` on the number of messages, because the next statement reads `messages[0]`.

Moving that assertion has one small effect when a test fails. Today a failed `ASSERT_EQ` leaves the whole lambda, so the click on Cancel is skipped. In a helper it leaves only the helper, and the run still clicks Cancel. A passing test sees no difference, and a failing one closes its dialog in the usual way.

The third repetition is the loop over the range table. The length test types both bounds of every grade, the test for an empty table clears the lower bounds and types a blank into the upper ones, and one case of the storing test clears all ten boxes and then types "33". `typeRanges` takes the two columns as `Five` values, so each of these becomes one call that shows the resulting table.

In the storing test the order of the key presses changes slightly. Today all ten boxes are emptied before "33" goes into `I_max[2]`. With one pass over the grades, "33" is typed while grades 4 and 5 still hold their earlier texts. The table is the same by the time OK is clicked: nine empty boxes and "33" as the upper bound of grade 3. The check of the table probably runs only on OK, so the intermediate state should not matter.

The length test also has the lambda `with`, which converts one `const char*` and forces callers through `toLatin1().constData()`. Since a whole column is typed at once, it is more natural for `with` to take a `Five`, replace the comma in each text and return the column. With a point as the decimal sign, "2,25" becomes "2.25", as it does now, and the length stays at four characters.

Take the text "500" in the share test. Today the settings are copied after the choice of key, OK leaves the dialog open, the message must give the reason "zulässig sind 0 bis 100 %", and the settings must equal the copy with no file present. With the shared run all of that is still required, but the copy dates from before the opening. For the text "100" the flag is false, so the dialog must close, no message may appear, the file must equal the settings, and `ZusatzzeichenMax[2]` must be "100".

The third case of the length test has `bytes` equal to 48. It still expects the dialog to stay open, the entry with "zusammen 48 Zeichen", and the focus on `I_max[1]`. Its first case has `bytes` equal to 0 and still expects `ZusatzzeichenMin[1]` to be "0" after OK. Both checks on a particular stored value stay in their own tests, because they depend on what that test typed.

I considered merging the two tests into one table. That would join two different rules, one about a single box and one about the total length, and a failure would be harder to place. I also leave the test for an empty table outside the shared run: it clicks both the apply button and OK, starts from settings that are not the factory ones, and expects a red frame and no message. It only shares the typing.

No expectation may get lost, so I go by the list of checks: visibility after OK, one message, its full text, the focus, no message when stored, the file equal to the settings when stored, and unchanged settings with no file when refused. Each still runs for the cases it runs for now, and the `SCOPED_TRACE` in each loop still names the case when a check inside the shared run fails.

@@ -85,6 +85,60 @@
 
     // Selects a key option as the user does.
     static void selectKey(FEinstellungenVorbehandlung& d, int key) { click(d.option(key)); }
+
+    // Types all ten range boxes, grade by grade; an empty text clears its box.
+    static void typeRanges(FEinstellungenVorbehandlung& d, const Five& min, const Five& max)
+    {
+        for (size_t r = 0; r < 5; ++r) {
+            type(d.I_min[r], min[r]);
+            type(d.I_max[r], max[r]);
+        }
+    }
+
+    // The one message so far is the refusal of `entry`, with a carriage return between the heading
+    // and the entry, and `box` has the focus, so the user can correct it at once.
+    void expectRefusal(const QLineEdit* box, const QString& entry)
+    {
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(messages.messages[0].text,
+                  QStringLiteral("Bitte korrigieren Sie diese Eingaben; es wurde nichts gespeichert:\r") + entry);
+        EXPECT_TRUE(box->hasFocus());
+    }
+
+    // From factory settings without a settings file: chooses key 5, lets `enter` type and clicks
+    // OK. A refused entry leaves the dialog open for `refusal` to check and stores nothing; any
+    // other is stored without a message.
+    void okUnderKeyFive(bool refused, const std::function<void(FEinstellungenVorbehandlung&)>& enter,
+                        const std::function<void(FEinstellungenVorbehandlung&)>& refusal)
+    {
+        settings::resetEinstellungen();
+        // A file left by the previous case would make the check for a missing file fail, so it
+        // goes first.
+        QFile::remove(settingsFile());
+        messages.messages.clear();
+        // Taken before the dialog opens, so the comparison covers the opening, the choice of the
+        // key, the typing, the refused OK and Cancel.
+        const settings::Einstellungen before = settings::einstellungen();
+        open([&](FEinstellungenVorbehandlung& d) {
+            selectKey(d, 5);
+            enter(d);
+            click(d.OKButton);
+            // OK closes the dialog after storing and leaves it open after a refusal.
+            EXPECT_EQ(d.isVisible(), refused);
+            if (d.isVisible()) {
+                refusal(d);
+                click(d.CancelButton);
+            }
+        });
+        if (refused) {
+            EXPECT_EQ(settings::einstellungen(), before);
+            EXPECT_FALSE(QFile::exists(settingsFile()));
+        } else {
+            EXPECT_TRUE(messages.messages.isEmpty());
+            // What the program computes with is what the next start reads.
+            EXPECT_EQ(settingsInFile(), settings::einstellungen());
+        }
+    }
 
     static void put(std::array<QString, 6>& a, const Five& values)
     {
@@ -541,13 +595,9 @@
         // Key 5: whatever was typed, also one box alone.
         {5,
          [](FEinstellungenVorbehandlung& d) {
-             // All ten boxes are emptied and then one is filled: a single entry is enough for the
-             // table to be accepted, while a table with none is refused.
-             for (size_t r = 0; r < 5; ++r) {
-                 type(d.I_min[r], {});
-                 type(d.I_max[r], {});
-             }
-             type(d.I_max[2], "33");
+             // Nine boxes are emptied and one is filled: a single entry is enough for the table to
+             // be accepted, while a table with none is refused.
+             typeRanges(d, Five{}, Five{"", "", "33", "", ""});
          },
          {"", "", "", "", ""},
          {"", "", "33", "", ""},
@@ -593,11 +643,8 @@
     const settings::Einstellungen before = e;
     open([&](FEinstellungenVorbehandlung& d) {
         selectKey(d, 5);
-        for (size_t r = 0; r < 5; ++r) {
-            type(d.I_min[r], {});
-            // A blank counts as empty too, so a table of blanks and empty boxes is still refused.
-            type(d.I_max[r], " ");
-        }
+        // A blank counts as empty too, so a table of blanks and empty boxes is still refused.
+        typeRanges(d, Five{}, Five{" ", " ", " ", " ", " "});
         // Both buttons must refuse, and the settings are compared after each click so that a store
         // by the first is not blamed on the second.
         for (QPushButton* button : {d.UeButton, d.OKButton}) {
@@ -652,43 +699,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        settings::resetEinstellungen();
-        // A file left by the previous case would make the check for a missing file fail, so it
-        // goes first.
-        QFile::remove(settingsFile());
-        messages.messages.clear();
-        settings::Einstellungen before;
-        open([&](FEinstellungenVorbehandlung& d) {
-            selectKey(d, 5);
-            // Taken after key 5 is chosen and before anything is typed, so the later comparison
-            // covers the typing, the refused OK and Cancel.
-            before = settings::einstellungen();
-            // Index 1 is grade 2, which the settings hold at index 2.
-            type(d.I_max[1], c.text);
-            click(d.OKButton);
-            // Whether the dialog is still open tells the two outcomes apart: OK closes it after
-            // storing and leaves it open after a refusal.
-            EXPECT_EQ(d.isVisible(), !c.reason.isEmpty());
-            if (d.isVisible()) {
-                ASSERT_EQ(messages.messages.size(), 1);
-                // The message names the box, quotes the text as it was typed and gives the reason,
-                // with a carriage return between the heading and the entry.
-                EXPECT_EQ(messages.messages[0].text,
-                          QStringLiteral("Bitte korrigieren Sie diese Eingaben; es wurde nichts gespeichert:\r")
-                              + feldname(d.I_max[1]) + QStringLiteral(": \u201E") + c.text
-                              + QStringLiteral("\u201C \u2013 ") + c.reason);
-                // The refused box has the focus, so the user can correct it at once.
-                EXPECT_TRUE(d.I_max[1]->hasFocus());
-                click(d.CancelButton);
-            }
-        });
+        // Index 1 is grade 2, which the settings hold at index 2.
+        okUnderKeyFive(
+            !c.reason.isEmpty(), [&](FEinstellungenVorbehandlung& d) { type(d.I_max[1], c.text); },
+            [&](FEinstellungenVorbehandlung& d) {
+                // The message names the box, quotes the text as it was typed and gives the reason.
+                expectRefusal(d.I_max[1], feldname(d.I_max[1]) + QStringLiteral(": \u201E") + c.text
+                                              + QStringLiteral("\u201C \u2013 ") + c.reason);
+            });
         if (c.reason.isEmpty()) {
-            EXPECT_TRUE(messages.messages.isEmpty());
             EXPECT_EQ(settings::einstellungen().ZusatzzeichenMax[2], c.text);
-            EXPECT_EQ(settingsInFile(), settings::einstellungen());
-        } else {
-            EXPECT_EQ(settings::einstellungen(), before);
-            EXPECT_FALSE(QFile::exists(settingsFile()));
         }
     }
 }
@@ -701,7 +721,11 @@
     const QString decimal = QLocale().decimalPoint();
     // The table is written with commas; this puts in the locale's sign. Both are expected to be
     // one character, so the lengths counted below stay the same.
-    const auto with = [&](const char* text) { return QString::fromLatin1(text).replace(QLatin1Char(','), decimal); };
+    const auto with = [&](Five column) {
+        for (QString& text : column)
+            text.replace(QLatin1Char(','), decimal);
+        return column;
+    };
     struct Case {
         Five min, max;
         int bytes; // with the marks of key 5 (5 bytes); 0: stored
@@ -718,42 +742,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        settings::resetEinstellungen();
-        QFile::remove(settingsFile());
-        messages.messages.clear();
-        const settings::Einstellungen before = settings::einstellungen();
-        open([&](FEinstellungenVorbehandlung& d) {
-            selectKey(d, 5);
-            for (size_t r = 0; r < 5; ++r) {
-                type(d.I_min[r], with(c.min[r].toLatin1().constData()));
-                type(d.I_max[r], with(c.max[r].toLatin1().constData()));
-            }
-            click(d.OKButton);
-            // No single box is wrong here; the total alone decides, so the message speaks of the
-            // whole group.
-            EXPECT_EQ(d.isVisible(), c.bytes != 0);
-            if (d.isVisible()) {
-                ASSERT_EQ(messages.messages.size(), 1);
-                EXPECT_EQ(messages.messages[0].text,
-                          QStringLiteral("Bitte korrigieren Sie diese Eingaben; es wurde nichts gespeichert:\r"
-                                         "Gewichtsanteil (min., max., Kürzel): zusammen %1 Zeichen \u2013 die "
-                                         "Einstellungsdatei hat für sie 34 Zeichen Platz; bitte kürzer eingeben")
-                              .arg(c.bytes));
-                // The longest texts have five characters. Going grade by grade with the lower
-                // bound first, "12,25" as upper bound of grade 2 comes before the same text as
-                // lower bound of grade 3.
-                EXPECT_TRUE(d.I_max[1]->hasFocus()); // the first of the longest boxes
-                click(d.CancelButton);
-            }
-        });
+        okUnderKeyFive(
+            c.bytes != 0, [&](FEinstellungenVorbehandlung& d) { typeRanges(d, with(c.min), with(c.max)); },
+            [&](FEinstellungenVorbehandlung& d) {
+                // No single box is wrong here; the total alone decides, so the message speaks of
+                // the whole group. The focus goes to the first of the longest boxes: going grade by
+                // grade with the lower bound first, "12,25" as upper bound of grade 2 comes before
+                // the same text as lower bound of grade 3.
+                expectRefusal(d.I_max[1],
+                              QStringLiteral("Gewichtsanteil (min., max., Kürzel): zusammen %1 Zeichen \u2013 die "
+                                             "Einstellungsdatei hat für sie 34 Zeichen Platz; bitte kürzer eingeben")
+                                  .arg(c.bytes));
+            });
         if (c.bytes == 0) {
-            EXPECT_TRUE(messages.messages.isEmpty());
-            // What the program computes with is what the next start reads.
-            EXPECT_EQ(settingsInFile(), settings::einstellungen());
-            EXPECT_EQ(settings::einstellungen().ZusatzzeichenMin[1], with(c.min[0].toLatin1().constData()));
-        } else {
-            EXPECT_EQ(settings::einstellungen(), before);
-            EXPECT_FALSE(QFile::exists(settingsFile()));
+            EXPECT_EQ(settings::einstellungen().ZusatzzeichenMin[1], with(c.min)[0]);
         }
     }
 }
